The fixed table that gives each consult template its label and chapter-attach flag accepts mistakes silently. If an entry is dropped, or its flag is forgotten, or an id is listed twice, the program still builds, and the affected template then shows the wrong label or stops asking for a chapter. Since the table is part of the source, such mistakes should stop the build with a message that says which rule is broken. What a lookup returns today for any template id must stay the same, including for a template that has no entry in the table.

The label table is an array of type std::array<TemplateLabel, 12>, and each entry holds an id, a label and a bare bool. The comment above it says that the count in the type must equal the number of entries, but the compiler enforces only half of that. Thirteen entries in an array of twelve do not compile. Eleven entries compile, and the twelfth element is value-initialised: an empty id, an empty label and false.

That makes a dropped entry easy to miss. The lookup starts from the row's id as its label and from false as the chapter-attach flag, and it changes those two only when an entry matches. Suppose the "proofread-draft" entry is lost in a merge. If a row has that id, the lookup still returns a template, but the label becomes "proofread-draft" instead of "Proofread draft" and requires_chapter_attach becomes false instead of true. Nothing fails at any point.

A forgotten flag behaves in the same way. An entry written as only an id and a label is a valid aggregate initialiser, so the bool becomes false. A reader cannot tell that false from a deliberate one, because the type has no third value. This is the worst of the three mistakes: the label looks right, and only the request for a chapter disappears.

The third mistake is a repeated id. The scan over the labels does not break on a match, so the last entry wins. If somebody adds a second "source-meaning" entry with the label "Source check" and false, and raises the count to 13, the lookup returns that label and that flag. The earlier entry, with "Source meaning" and true, stays in the source and has no effect.

All of these values are constants in the source, so the right moment to check them is compilation. A check on first use would also find the mistakes, but only in a process that reaches the lookup, and it would need an error path for something that the compiler can already decide. A static_assert costs nothing at run time and cannot be skipped.

I considered letting the compiler deduce the array size with std::to_array. That removes the number to maintain, but it also removes the only thing that can reveal a lost entry, because eleven entries would then be a perfectly good table of eleven. I therefore keep the 12 in the type and make it meaningful. If the count is larger than the number of entries, the blank elements at the end fail a completeness check. Adding or removing a template then takes two deliberate changes, one to the list and one to the count.

To detect a forgotten flag, the flag needs a value that means nobody chose. I replace the bool in TemplateLabel with a small enum class, ChapterAttach, whose zero value is Unset, followed by NotRequired and Required. A missing member is value-initialised to Unset, and is_complete rejects it together with an empty id or an empty label. The entries also become easier to read, since the third column now says what it decides. The enum stays inside the anonymous namespace, and the public ConsultTemplate keeps its bool, so callers are not affected.

For the repeated ids I want the check and the lookup to share one definition of a match. I add find_template_label, which returns the first entry whose id equals the argument, or nullptr. The uniqueness check then asks whether each entry is the one that find_template_label returns for its own id. With the second "source-meaning" entry above, the search for that id returns the earlier entry, the pointers differ, and the build stops. The check compares entries pairwise, which does not matter for a dozen entries in the compiler.

The lookup itself gets shorter. It still builds the result from the row, with the id as the label and false as the flag, and then asks find_template_label for the entry. When there is one, it copies the label and sets requires_chapter_attach to whether the entry says Required. The change from last match to first match cannot alter a result, because the twelve ids in the table are all different and the new assertion keeps them so. For example, a row "world.patch_entries" gives "World Bible patches" and true before and after, and a row "metadata.proposal" gives "Metadata proposal" and false before and after.

I deliberately leave the relation between the rows and the table as it is. A row without an entry still resolves to its own id with no chapter attach, and an entry without a row is still never returned. The rows come from the embedded document, which is read at run time, so a static_assert cannot compare the two sides. Turning such a mismatch into a stop would also change what a lookup does today, which is a separate decision. I know that the attach and turn code both look templates up by an optional id, so the results must not move.

Two separate assertions are better than one combined condition, because the message is all that a developer gets. One says that every entry must give an id, a label and a chapter-attach choice, and that the count must match. The other says that an id must not appear twice. The comments also have to change: the one on the table should say that the build enforces the count, and the one about the last entry winning no longer applies. The new code needs <algorithm> for std::ranges::all_of and <cstdint> for the enum's underlying type.

An ordinary unit test cannot pin a build failure, so the assertions are their own test for the table's shape. What a test should pin is the conversion from the enum back to the bool, since all twelve flags are rewritten. A good test lists the twelve ids with their expected labels and flags and compares each lookup with them. Four of them are false: "style.proposal", "metadata.proposal", "project-setup-guide" and "project-setup-proposals". The other eight are true.

@@ -3,11 +3,14 @@
  * static table, and a lookup pairs the matching row's prompt with the label and chapter-attach
  * flag that a fixed table gives for the same id. A row whose id has no entry in that table still
  * resolves, with its id as the label and no chapter attach. An entry in the label table that has
- * no row is never returned.
+ * no row is never returned. The label table is checked when this file compiles: an incomplete entry,
+ * a count that does not match the entries, or a repeated id stops the build.
  */
 #include "consult_compile/templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "chat_harness/data.hpp"
 #include "consult_compile/data.hpp"
@@ -28,28 +31,58 @@
     core::field<&ConsultTemplatePromptRow::prompt>("prompt", core::Presence::Required),
 }};
 
+// Whether a template asks for a chapter. Unset is the zero value, which an entry that leaves the
+// choice out gets; the checks below the table reject it.
+enum class ChapterAttach : std::uint8_t { Unset, NotRequired, Required };
+
 struct TemplateLabel {
   std::string_view id;
   std::string_view label;
-  bool requires_chapter_attach;
+  ChapterAttach chapter_attach;
 };
 
 // Matched to rows by exact byte equality of id. The count in the array type must equal the number
-// of entries.
+// of entries: a smaller count does not compile, and a larger one leaves blank entries at the end,
+// which fail the completeness check below.
 constexpr std::array<TemplateLabel, 12> kTemplateLabels{{
-    {"style.proposal", "Style Bible proposal", false},
-    {"consistency-style-world", "Style + world check", true},
-    {"terminology-glossary", "Glossary alignment", true},
-    {"metadata.proposal", "Metadata proposal", false},
-    {"world.proposal", "World Bible proposal", true},
-    {"world.patch_entries", "World Bible patches", true},
-    {"project-setup-guide", "Project setup guide", false},
-    {"project-setup-proposals", "Project setup proposals", false},
-    {"proofread-draft", "Proofread draft", true},
-    {"source-meaning", "Source meaning", true},
-    {"consistency-characters", "Character voice check", true},
-    {"chapter.context_revise", "Chapter context revise", true},
+    {"style.proposal", "Style Bible proposal", ChapterAttach::NotRequired},
+    {"consistency-style-world", "Style + world check", ChapterAttach::Required},
+    {"terminology-glossary", "Glossary alignment", ChapterAttach::Required},
+    {"metadata.proposal", "Metadata proposal", ChapterAttach::NotRequired},
+    {"world.proposal", "World Bible proposal", ChapterAttach::Required},
+    {"world.patch_entries", "World Bible patches", ChapterAttach::Required},
+    {"project-setup-guide", "Project setup guide", ChapterAttach::NotRequired},
+    {"project-setup-proposals", "Project setup proposals", ChapterAttach::NotRequired},
+    {"proofread-draft", "Proofread draft", ChapterAttach::Required},
+    {"source-meaning", "Source meaning", ChapterAttach::Required},
+    {"consistency-characters", "Character voice check", ChapterAttach::Required},
+    {"chapter.context_revise", "Chapter context revise", ChapterAttach::Required},
 }};
+
+constexpr bool is_complete(const TemplateLabel& entry) {
+  return !entry.id.empty() && !entry.label.empty() && entry.chapter_attach != ChapterAttach::Unset;
+}
+
+// The first entry whose id equals `id` byte for byte, or nullptr.
+constexpr const TemplateLabel* find_template_label(std::string_view id) {
+  for (const TemplateLabel& entry : kTemplateLabels) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier id is not the one its own id finds.
+constexpr bool template_label_ids_are_unique() {
+  for (const TemplateLabel& entry : kTemplateLabels) {
+    if (find_template_label(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTemplateLabels, is_complete),
+              "every kTemplateLabels entry must give an id, a label and a chapter-attach choice, "
+              "and the array count must equal the number of entries");
+static_assert(template_label_ids_are_unique(), "kTemplateLabels must not hold the same id twice");
 
 }  // namespace
 
@@ -89,13 +122,9 @@
     if (row.id != template_id) continue;
     // The id doubles as the label until a label entry matches.
     ConsultTemplate found{row.id, row.id, row.prompt, false};
-    // The scan does not break on a match, so if an id appeared twice in kTemplateLabels, its last
-    // entry would win.
-    for (const TemplateLabel& label : kTemplateLabels) {
-      if (label.id == row.id) {
-        found.label = label.label;
-        found.requires_chapter_attach = label.requires_chapter_attach;
-      }
+    if (const TemplateLabel* entry = find_template_label(row.id)) {
+      found.label = entry->label;
+      found.requires_chapter_attach = entry->chapter_attach == ChapterAttach::Required;
     }
     return found;
   }
